The screenshot run can lose pictures without saying so. It prints only how many were saved and exits with 0 as long as one PNG file was written. The PNG file of a lost picture stays in the folder from the previous run and looks current.

Remove the old pictures of the set before drawing. At the end, name each missing picture on stderr and say whether it was not drawn or could not be saved. Exit with 1 when any is missing, except `transfer_running`, which depends on timing. Print the path of the wide main window picture as well.

The program's whole output is a folder of PNG files, and the only judgement it passes on that output is its last two statements. It prints `written` as "%d pictures" and returns 0 when `written > 0`. That test answers whether anything worked, while the person running it wants to know whether the set is complete.

The gap is easy to reach. `call_and_transfer_windows` returns at once when either `alice.shell->start()` or `bob.shell->start()` is false, and the comment above that line admits that only the counter shows it. Nothing compares the counter with an expected number, so the reader would have to remember how many pictures a full run gives. A failed `save` is just as quiet: the `if` around `w->grab().save(path)` has no else branch, so a file that cannot be written only leaves `written` one lower.

A second problem makes the first one worse. `main` creates the folder with `mkpath` and then draws into it, and whatever an earlier run left there stays. If a picture is lost this time, its PNG file from the last run is still in place under the right name. Someone looking through the folder sees an old window and takes it for the present one.

Both problems have the same cause: the program has no notion of which pictures belong to the set. So I give it that notion, as a table called `pictures` with one entry for each name, 32 in all. An entry carries an `Outcome`, which begins as `not_drawn` and becomes `saved` or `not_saved` when the picture is taken. The table is in drawing order, so when the conversation between the two telephones stops half way, the first missing name of that group shows how far it got.

I consider the smaller remedy of comparing `written` with a constant. It would catch an incomplete run, but it could not say which picture is missing, and it could not tell which old files to remove. Returning a reason from every early exit of `call_and_transfer_windows` is the other option. That touches many more lines and still says nothing about a failed save, and the names in drawing order already point at the step that failed.

The grab, save, print and count steps stand in three helpers, `save`, `grab_as` and `save_at_size`, and `main` has two more variants of them for the main window. If each had to update the table, one would soon be forgotten. I therefore move these steps into `write_picture`, and the helpers keep only what really differs between them: how the widget is sized, whether events run first and whether it is hidden afterwards. In `grab_as` the grab still comes directly after the optional `processEvents`, so a picture taken with `settle` false is taken without events running in between.

One visible side effect comes from this. The wide main window picture is counted today, but its path is not printed. Through `write_picture` it prints its path like the others, so stdout gains the line for `main_window_wide.png`. I see no reason to preserve that exception.

A table of names can drift away from the code that draws. If a name is removed from the drawing code but left in the table, it is reported as not drawn. The opposite case needs its own check, because a new picture that nobody lists would never be missed when it fails. `write_picture` therefore still saves such a picture, but it writes the name to stderr and raises `unlisted`, which makes the run fail. Whoever adds a dialog learns at the first run that the table needs an entry.

Not every missing picture should fail the run. `transfer_running` needs the transfer to be caught on the way, and a fast transfer can probably be over before the event loop looks at it. Treating that as an error would make a sound run fail now and then. Its entry has `may_miss` set, so it is still named on stderr with the word "allowed", but it leaves the exit code alone. The other conversation pictures do not get this allowance, because their absence means that a telephone, a window or a reply did not arrive.

Suppose one of the telephones does not start and everything else saves. Today the run prints "25 pictures" and exits with 0. With the table, the 7 conversation pictures are named on stderr, for example "missing: call_window_idle.png (not drawn)", the last line on stdout is still "25 pictures", and the exit code is 1. If only `transfer_running` is lost, stdout ends with "31 pictures", stderr has the one line marked as allowed, and the exit code stays 0.

If the folder cannot be created or written, no picture is saved. The present code exits with 1 there, and the new code does too, because the required pictures are missing. The difference is that each one is then listed as "not saved". I need no separate test for zero pictures, since a complete set already implies that files were written.

Old files are removed right after `mkpath`, before any widget is built, and only under the names in the table. Other files in the folder are not touched, which matters because the caller chooses the folder. The price is that a run that breaks off early leaves fewer files than before, but a gap is honest where an outdated picture is misleading. If a removal fails, the later save either overwrites the file or fails and is reported, so I do not check the result of `QFile::remove`.

The missing names go to stderr, so stdout keeps its present form: one path per saved picture and then the count. A script that reads the paths keeps working, apart from seeing the additional wide picture. The exit code is the change that a caller notices most, because `make screenshots` can now fail where it passed before, and that is the intention.

To check this, I would run once into an empty folder and expect 32 names on stdout, or 31 with the allowed miss. Then I would put a directory named `about.png` in the folder, so that this one save cannot succeed, and expect "missing: about.png (not saved)" with exit code 1. Finally, I would place an unrelated file and an old `rename.png` there, and confirm that the first survives and the second is replaced.

@@ -1,7 +1,9 @@
 // `make screenshots`: draws the main window (with a few contacts), the tray menu and every dialog of
-// the shell off screen and writes them as PNG files into the folder given.
+// the shell off screen and writes them as PNG files into the folder given. The pictures of an earlier
+// run are removed first; what is missing at the end is named on stderr and makes the exit code 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -41,8 +43,100 @@
 
 // Output folder, set once in main before any picture is drawn.
 QString folder;
-// Count of PNG files saved successfully; main's exit code depends on it.
-int written = 0;
+
+// What became of a picture in this run.
+enum class Outcome { not_drawn, not_saved, saved };
+
+struct Picture {
+  const char* name;
+  // True when a run that works can still miss the picture; its absence is told but is no failure.
+  bool may_miss = false;
+  Outcome outcome = Outcome::not_drawn;
+};
+
+// The whole set, in the order it is drawn, so the first missing name of a group shows where the
+// drawing stopped. A new picture needs its entry here.
+Picture pictures[] = {
+    // The main window, its menus and the static dialogs.
+    {"main_window"},
+    {"main_window_wide"},
+    {"tray_menu"},
+    {"contact_menu"},
+    {"log_window"},
+    {"about"},
+    {"connect_to"},
+    {"info"},
+    {"connection_request"},
+    {"rename"},
+    {"password"},
+    {"password_no_keyring"},
+    {"generate_key"},
+    {"change_password"},
+    {"entropy"},
+    {"another_copy"},
+    // The conversation between two telephones.
+    {"call_window_idle"},
+    {"call_window_history"},
+    {"ring_dialog"},
+    {"call_window_in_call"},
+    {"transfer_offered"},
+    {"transfer_running", true},  // a fast transfer can be over before it is seen on the way
+    {"transfer_finished"},
+    // The windows with sample rows.
+    {"network_window"},
+    {"kademlia_window"},
+    {"downloads_window"},
+    {"find_user"},
+    // The pages of the settings sheet.
+    {"settings_file"},
+    {"settings_network"},
+    {"settings_privacy"},
+    {"settings_user"},
+    {"settings_audio"},
+};
+// Count of pictures drawn under a name that the list does not have.
+int unlisted = 0;
+
+QString picture_path(const char* name) { return folder + "/" + name + ".png"; }
+
+// Removes the files of the set that an earlier run left, so a picture missing from this run is
+// missing in the folder too. Other files stay.
+void remove_old_pictures() {
+  for (const Picture& p : pictures) QFile::remove(picture_path(p.name));
+}
+
+// Grabs the widget as it is now, writes the PNG file and notes the outcome in the list.
+void write_picture(QWidget* w, const char* name) {
+  const QString path = picture_path(name);
+  const bool ok = w->grab().save(path);
+  if (ok) std::printf("%s\n", qPrintable(path));
+  for (Picture& p : pictures) {
+    if (qstrcmp(p.name, name) != 0) continue;
+    p.outcome = ok ? Outcome::saved : Outcome::not_saved;
+    return;
+  }
+  // Without an entry nobody would miss this picture when it fails, so the run does not pass.
+  std::fprintf(stderr, "not in the list of pictures: %s\n", name);
+  ++unlisted;
+}
+
+// Names the missing pictures on stderr and prints the count of the saved ones; returns the exit
+// code, 0 only when the set is complete apart from pictures that may be missed.
+int report_pictures() {
+  int saved = 0;
+  bool complete = unlisted == 0;
+  for (const Picture& p : pictures) {
+    if (p.outcome == Outcome::saved) {
+      ++saved;
+      continue;
+    }
+    std::fprintf(stderr, "missing%s: %s.png (%s)\n", p.may_miss ? ", allowed" : "", p.name,
+                 p.outcome == Outcome::not_saved ? "not saved" : "not drawn");
+    if (!p.may_miss) complete = false;
+  }
+  std::printf("%d pictures\n", saved);
+  return complete ? 0 : 1;
+}
 
 void save(QWidget* w, const char* name) {
   // The widget is shown first so that adjustSize works on a laid-out widget, and processEvents
@@ -50,11 +144,7 @@
   w->show();
   w->adjustSize();
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (w->grab().save(path)) {
-    std::printf("%s\n", qPrintable(path));
-    ++written;
-  }
+  write_picture(w, name);
   // The widget is hidden after each picture, so a dialog is not left open under the next one.
   w->hide();
 }
@@ -79,11 +169,7 @@
   // With settle false no events run before the grab, so a reply that is already queued is not
   // drawn yet; the window stays shown.
   if (settle) QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (w->grab().save(path)) {
-    std::printf("%s\n", qPrintable(path));
-    ++written;
-  }
+  write_picture(w, name);
 }
 
 // The call and transfer windows between two telephones on the in-memory network: a real chat, a
@@ -101,7 +187,8 @@
   // The receiver always accepts the proposed target, so saving needs no dialog.
   tb.window.choose_target = [](QWidget*, const fs::path& proposed) -> std::optional<fs::path> { return proposed; };
   test::WindowShell alice(u"Alice Example", &net, {}, {}, ta), bob(u"Bob Example", &net, {}, {}, tb);
-  // If either telephone fails to start, these pictures are skipped, and only the counter shows it.
+  // If either telephone fails to start, these pictures are skipped, and report_pictures names them
+  // as not drawn.
   if (!alice.shell->start() || !bob.shell->start()) return;
 
   // The call is opened by endpoint alone, with an empty id, the network's IP and the receiver's
@@ -190,11 +277,7 @@
   w->resize(w->sizeHint());
   w->show();
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (w->grab().save(path)) {
-    std::printf("%s\n", qPrintable(path));
-    ++written;
-  }
+  write_picture(w, name);
   w->hide();
 }
 
@@ -206,6 +289,7 @@
   // missing parent folders.
   folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
   QDir().mkpath(folder);
+  remove_old_pictures();
   using namespace olm;
 
   // A telephone that is not started: the windows only need it for their commands.
@@ -223,13 +307,12 @@
   window.contacts()->show_rows(rows);
   window.show();
   QApplication::processEvents();
-  const QString main_path = folder + "/main_window.png";
-  // The comma expression counts and prints the path only when saving succeeds.
-  if (window.grab().save(main_path)) ++written, std::printf("%s\n", qPrintable(main_path));
+  // The main window is drawn at the size it has and stays open, so none of the helpers that size
+  // or hide a widget is used.
+  write_picture(&window, "main_window");
   window.resize(620, 300);
   QApplication::processEvents();
-  // The wide picture is counted but its path is not printed.
-  if (window.grab().save(folder + "/main_window_wide.png")) ++written;
+  write_picture(&window, "main_window_wide");
   // The status changes to away before the tray menu is drawn.
   window.status_changed(UserStatus::away, true);
 
@@ -333,7 +416,5 @@
   // The sheet is closed with reject, so nothing it shows is applied.
   sheet.reject();
 
-  std::printf("%d pictures\n", written);
-  // The exit code is 1 when not a single picture could be saved.
-  return written > 0 ? 0 : 1;
-}
+  return report_pictures();
+}
